The number-entry tests leave part of the readers' contract unpinned. Both readers promise to return the position after the field's terminator, and to treat the end of the view like a CR. Yet the real table compares values only, no real field is read without a closing CR, and every integer read starts at position 0. Please cover the following position for each accepted real, fields that start inside a line, and fields ended by the end of the view, for integers and reals alike. Dialogues that take several numbers from one line depend on this. Existing expectations must stay.

The opening comment says that these tests cover the value and following position of each field. For integers that holds, because the loop compares both `r->value` and `r->next`. For reals the table loop compares only `r->value` with `expected` and never looks at `r->next`. A wrong position after, say, an exponent or a fraction would pass through the table unnoticed. The position matters as much as the value, because it is where the next read begins.

The contract itself is clear from the readers' declarations. `pos` is the current position, the end of the view counts as a carriage return, and `next` is one past the terminator, or one past the end of the view when that end closed the field. So there is a definite expected number for each successful read, and I can state it without knowing how the readers work inside.

Two more parts of that contract are thinly covered. The integer loop passes 0 as the position for each case, so an offset counted from the start of the view instead of from `pos` would not show there. The end of the view closes just one integer field, the `"42"` row with `next` 3, and it closes no real field at all. The real test on a line of several fields does chain its reads, but its last field ends with a CR.

I could write extra rows by hand for each of these situations, but that would repeat the tables and cover only the rows I happen to pick. The tables already hold the interesting fields, so the better step is to read each row in more than one setting. A small helper, `placements`, takes a line and gives four versions of it: as written, with its closing CR left off, and both again behind an earlier field `8,`. Each version carries the position where the field under test begins.

The expected results follow from the row. Success or failure and the value must not depend on the setting, and the position simply moves by the starting offset. For integers that means `p.pos + c.next`, with the table's own `next` column unchanged. This works even for rows whose field ends before the CR, since leaving off a CR that the field never reaches cannot matter.

For reals I do not want a new column in the table. Each line there is a single field, so a successful read takes all of it, and its `next` equals the length of the line as written. Leaving the CR off gives the same number, because one past the end of the shorter view is the same index as one past the CR. One `length` computed from `c.line` therefore serves all four versions, again shifted by `p.pos`.

Take the last real row, `"9\r"`, as an example. Today it is read once from 0, the value is compared with 9, and the returned position goes unexamined. With the new loop it is read as `"9\r"` and `"9"` from 0, both expecting `next` 2, and as `"8,9\r"` and `"8,9"` from 2, both expecting `next` 4. The value must be 9 in all four, so a reader that started at the 8 would fail at once.

The integer row `"42"` behaves a little differently, because it has no CR to leave off. The helper only drops a final CR if there is one, so this row is read twice as `"42"` with `next` 3 and twice as `"8,42"` from 2 with `next` 5. The duplicates cost nothing, and avoiding them would need a special case that makes the helper harder to read.

A row that is nothing but a CR becomes an empty view once the CR is left off, or a view that ends exactly at the starting position when it stands behind `8,`. The contract covers both: the end of the view acts as the CR, so the field is empty, reads as zero, and `next` is one past the end. I think this is the case most likely to go wrong in a careless reader, so it is useful that it comes out of the table by itself.

Failing rows are also read in all four settings. A field that is refused must be refused wherever it stands and whether or not a CR follows it. The `if (!r) continue;` stays, now moving on to the next version of the same row. The failure messages need to name the version actually read, so they print `p.line` and `p.pos` instead of `c.line`; otherwise a failure in one setting would look the same as in another.

The table covers one field per read, so I also want tests that walk along a line, passing each `next` back in as the following position. For integers, `"3,,-7 12;5"` uses a comma, an empty field, a blank, a semicolon and finally the end of the view. The expected positions are 2, 3, 6, 9 and 11, the last being one past a line of ten characters. This ties the different terminators together in one sequence.

The existing real walk, with its last field 7, uses whole numbers and ends at the CR. A second real line, `"1.5,-2E3,,.5"`, puts a comma after a fraction and after an exponent, has an empty field, and lets the end of the view close `.5`. Its positions are 4, 9, 10 and 13. The expected values come from `scaled`, as in the table, so they still compare bits, which matters because 1.5 and .5 involve a rounded multiplication by a tenth. Finally, the opening comment should say that fields are read from inside a line and up to the end of the view too.

@@ -1,13 +1,16 @@
 /*
  * Pins the screen text of integers and reals and the reading of typed integer and real fields. It
  * covers exact layouts for chosen patterns, printable text for a broad sample, the printer switch,
- * and the value and following position of each field. Expected reals are rebuilt by step-by-step
+ * and the value and following position of each field, read from the start of a line and from
+ * inside one, up to a CR or the end of the view. Expected reals are rebuilt by step-by-step
  * rounded scaling, so each case compares bits, not nearness.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvel/platform/scripted/scripted_console.h"
 #include "korvel/platform/scripted/scripted_devices.h"
@@ -22,6 +25,20 @@
 using testing::bits;
 using testing::hex;
 using testing::pattern;
+
+// A line to read and the position where the field under test begins.
+struct Placed {
+  std::string line;
+  std::size_t pos;
+};
+
+// The line as given and with its closing CR left off, so that the end of the view stands for it;
+// then both again behind an earlier field, so that the read starts inside the line.
+std::vector<Placed> placements(std::string_view line) {
+  std::string open(line);
+  if (open.ends_with('\r')) open.pop_back();
+  return {{std::string(line), 0}, {open, 0}, {"8," + std::string(line), 2}, {"8," + open, 2}};
+}
 
 TEST(IntegerText, RightAlignedInSixWithATrailingBlank) {
   const std::pair<std::int16_t, const char*> cases[] = {
@@ -97,11 +114,28 @@
       {"99999999999\r", false, 0, 0}, {"42", true, 42, 3},  // the end of the view ends the field
   };
   for (const IntegerCase& c : cases) {
-    const auto r = read_integer(c.line, 0);
-    ASSERT_EQ(r.has_value(), c.ok) << c.line;
-    if (!r) continue;
-    EXPECT_EQ(r->value, c.value) << c.line;
-    EXPECT_EQ(r->next, c.next) << c.line;
+    for (const Placed& p : placements(c.line)) {
+      const auto r = read_integer(p.line, p.pos);
+      ASSERT_EQ(r.has_value(), c.ok) << p.line << " from " << p.pos;
+      if (!r) continue;
+      EXPECT_EQ(r->value, c.value) << p.line << " from " << p.pos;
+      EXPECT_EQ(r->next, p.pos + c.next) << p.line << " from " << p.pos;
+    }
+  }
+}
+
+TEST(ReadInteger, FieldsOfOneLineAndTheirPositions) {
+  // Each read starts at the previous field's next, whichever character ended that field. The end
+  // of the view ends the last one, so its next is one past the line's length.
+  const std::string line = "3,,-7 12;5";
+  const std::pair<std::int16_t, std::size_t> fields[] = {{3, 2}, {0, 3}, {-7, 6}, {12, 9}, {5, 11}};
+  std::size_t pos = 0;
+  for (const auto& [value, next] : fields) {
+    const auto r = read_integer(line, pos);
+    ASSERT_TRUE(r) << "from " << pos;
+    EXPECT_EQ(r->value, value) << "from " << pos;
+    EXPECT_EQ(r->next, next) << "from " << pos;
+    pos = r->next;
   }
 }
 
@@ -176,12 +210,18 @@
       {"9\r", true, 9, 0},
   };
   for (const RealCase& c : cases) {
-    const auto r = read_real(c.line, 0);
-    ASSERT_EQ(r.has_value(), c.ok) << c.line;
-    if (!r) continue;
     const Real expected = scaled(c.mantissa, c.decimal_exponent);
-    EXPECT_EQ(r->value, expected) << c.line << " got " << hex(r->value) << " expected "
-                                  << hex(expected);
+    // Every line is a single field, so a successful read takes it whole: next is one past its CR,
+    // which is also one past the end of the view when the CR is left off.
+    const std::size_t length = std::string_view(c.line).size();
+    for (const Placed& p : placements(c.line)) {
+      const auto r = read_real(p.line, p.pos);
+      ASSERT_EQ(r.has_value(), c.ok) << p.line << " from " << p.pos;
+      if (!r) continue;
+      EXPECT_EQ(r->value, expected) << p.line << " from " << p.pos << " got " << hex(r->value)
+                                    << " expected " << hex(expected);
+      EXPECT_EQ(r->next, p.pos + length) << p.line << " from " << p.pos;
+    }
   }
   // The scaling is the rounded product at every step, not the nearest real.
   EXPECT_EQ(read_real("1E-3\r", 0)->value.bits(), 0x3B03126Fu);
@@ -223,5 +263,21 @@
   EXPECT_EQ(line[third->next - 1], '\r');
 }
 
+TEST(ReadReal, FractionsAndExponentsOnOneLine) {
+  // A comma ends a field after a fraction and after an exponent alike, and the end of the view
+  // ends the last one.
+  const std::string line = "1.5,-2E3,,.5";
+  const std::pair<Real, std::size_t> fields[] = {
+      {scaled(15, -1), 4}, {scaled(-2, 3), 9}, {Real{}, 10}, {scaled(5, -1), 13}};
+  std::size_t pos = 0;
+  for (const auto& [value, next] : fields) {
+    const auto r = read_real(line, pos);
+    ASSERT_TRUE(r) << "from " << pos;
+    EXPECT_EQ(r->value, value) << "from " << pos << " got " << hex(r->value);
+    EXPECT_EQ(r->next, next) << "from " << pos;
+    pos = r->next;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
